When the message catalogue is seeded into a database that already holds the messages, SeedMessages replaces whatever stands in MSGTEXT_EN, while the row's MSGTEXT survives. An installation that has put its own English wording there loses it without notice.

An English text that is already present should stay, provided it takes its arguments as the seeded English text does: the same placeholders in the same order, with trailing ones optional. A missing or empty English text, or one whose placeholders do not fit, should still get the seeded text. MSGTEXT of existing rows should stay untouched, as today.

SeedMessages runs one upsert per message. For a new key it writes both texts. When the pair MSGTYPE and MSGNO already exists, the conflict clause sets MSGTEXT_EN to excluded.MSGTEXT_EN and does nothing else. So the row's MSGTEXT is preserved and its English text is always overwritten, whatever it was.

The comment above the statement explains the intent: a catalogue of an earlier edition gets the English texts beside its own. That is right for a row whose English text is missing. It goes wrong when the installation has already written one, because the clause never looks at the old value. The two languages are therefore treated differently for no stated reason.

SeedOnce calls the seeding parts only while its marker is missing, so an ordinary restart does not reach this code. The case that matters is an existing catalogue without that marker, which is probably an upgrade. That makes the loss rare, but also hard to notice, since nothing tells the administrator that the wording has changed.

The smallest remedy would be a condition in the conflict clause that updates MSGTEXT_EN only when it is NULL or empty. I don't want to stop there, because today's unconditional overwrite has one useful effect: after seeding, the English text always has the placeholders that the call sites expect. The opening comment says that texts are "%s" and that the counts of W 000002 and W 000003 are "%d". If I kept any non-empty text, a wording with the wrong placeholders would survive where it is replaced today.

So the decision needs a comparison of placeholders, which is awkward in SQL and simple in C++. I read the present English text with a prepared SELECT, choose between it and the seeded text in EnglishFor, and bind the result as the fourth parameter. The upsert itself can stay as it is: when the installation's own text wins, the conflict clause writes that same text back. The parts of the seeding write into the open transaction of SeedOnce, so the read and the write belong to the same unit of work.

PlaceholdersOf reduces a text to one character per placeholder, so a "%s" followed by two "%d" becomes "sdd". A doubled percent sign counts for nothing. Any other form gives its first character after the percent sign, for example '5' for "%5d", and a lone percent sign at the end gives '%'. The seeded texts are meant to use only "%s" and "%d", so such forms do not fit and the seeded text is used. That is strict, but the result is no worse than today, when every present text is replaced.

FitsArguments then asks whether the placeholders of the present text are a prefix of the seeded ones. Equality would be too narrow, because the opening comment already allows a text to use fewer "%s" than the arguments it gets. Leaving out trailing arguments is harmless, whereas a different order or kind is not. I also refuse a text that asks for more than the seeded one. Messages raised through ReportMessage get ten text arguments and could serve extra "%s", but the table does not record which messages are raised that way, so the seeded text is the only measure available here.

Take the message D 000001, whose seeded English text is "The data has changed. Save it?". If the row holds "Unsaved data. Save now?", the present code replaces it with the seeded text. With the new code both texts have no placeholders, the empty sequence is a prefix of the empty sequence, and the installation's wording stays. If the row holds "Save %s now?" instead, its sequence is "s" against an empty one, so the seeded text is written, exactly as today. For a seeded sequence of "sdd", a present text with "%d", "%d" and then "%s" gives "dds" and is replaced, while one with only "%s" is kept.

NULL has to be checked before Text is called, and an empty string has to count as missing, because its empty placeholder sequence would otherwise fit every seeded text and the English column would stay empty. When no row is found, Step returns false and the seeded text is used, so a fresh database gets the same contents as before. The SELECT is reset after each message, before the upsert runs, so it can be bound again for the next key and holds no open row during the write.

A test should seed a catalogue whose rows already exist and pin down five cases: a NULL English text is filled, an empty one is filled, a fitting one survives, one that leaves out a trailing placeholder survives, and one with swapped or extra placeholders is replaced. It should also check that MSGTEXT of those rows is unchanged and that an empty table still receives both seeded texts. The opening comment should state the new rule too, since whoever maintains the table needs to know that a reworded English text no longer reaches installations that already have a fitting one.

@@ -4,9 +4,15 @@
 // counts passed by the condition-array checks (W 000002, W 000003) are "%d".
 // Messages raised through ReportMessage always get ten text arguments, so a
 // text may use fewer "%s" than that.
+// Seeding over a catalogue that is already there leaves its texts alone, with
+// one exception: an English text that is missing, or whose placeholders do not
+// fit those of the English text below, is replaced by the one below. A new
+// wording here therefore does not reach a row that has a fitting text.
 
 #include "outside/appserver/Seeder.h"
 #include "outside/appserver/SqliteDb.h"
+
+#include <string>
 
 namespace appserver {
 
@@ -16,6 +22,7 @@
     const char* type;
     const char* number;
     const char* text;
+    // Its placeholders are the measure for an English text already stored.
     const char* english;
 };
 
@@ -80,16 +87,60 @@
      "The data has changed. Save it?"},
 };
 
+// The placeholders of a text in their order, one character each: 's' for "%s"
+// and 'd' for "%d". "%%" is a plain percent sign and counts for nothing. Any
+// other form gives a character that fits no seeded text, as '5' for "%5d".
+std::string PlaceholdersOf(const std::string& text) {
+    std::string kinds;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == text.size()) {
+            kinds += '%';  // a lone percent sign at the end
+        } else if (text[i] != '%') {
+            kinds += text[i];
+        }
+    }
+    return kinds;
+}
+
+// True when a text takes its arguments as the seeded one does. It may leave
+// out the last ones, but not ask for more, for other kinds or another order.
+bool FitsArguments(const std::string& text, const std::string& seeded) {
+    const std::string used = PlaceholdersOf(text);
+    return PlaceholdersOf(seeded).compare(0, used.size(), used) == 0;
+}
+
+// The English text to store for a message: the one the catalogue already has
+// when it fits, otherwise the seeded one.
+std::string EnglishFor(const MessageSeed& seed, SqliteStatement& present) {
+    std::string english = seed.english;
+    present.Bind(1, std::string(seed.type)).Bind(2, std::string(seed.number));
+    if (present.Step() && !present.IsNull(0)) {
+        const std::string own = present.Text(0);
+        if (!own.empty() && FitsArguments(own, english)) {
+            english = own;
+        }
+    }
+    present.Reset();
+    return english;
+}
+
 }  // namespace
 
 void SeedMessages(SqliteDb& db) {
-    // A catalogue of an earlier edition gets the English texts beside its own.
+    SqliteStatement present = db.Prepare(
+        "SELECT MSGTEXT_EN FROM MESSAGES WHERE MSGTYPE = ? AND MSGNO = ?");
+    // A catalogue of an earlier edition gets the English texts beside its own;
+    // a fitting English text that it already has is written back unchanged.
     SqliteStatement insert = db.Prepare(
         "INSERT INTO MESSAGES (MSGTYPE, MSGNO, MSGTEXT, MSGTEXT_EN) VALUES (?, ?, ?, ?) "
         "ON CONFLICT (MSGTYPE, MSGNO) DO UPDATE SET MSGTEXT_EN = excluded.MSGTEXT_EN");
     for (const MessageSeed& m : kMessages) {
         insert.Bind(1, std::string(m.type)).Bind(2, std::string(m.number)).Bind(3, std::string(m.text));
-        insert.Bind(4, std::string(m.english));
+        insert.Bind(4, EnglishFor(m, present));
         insert.Run();
         insert.Reset();
     }
